When a case of the host-fault tests fails, the output says too little to find the cause. The parameter is printed as raw bytes, an unreached hook is not named, and a wrong dialog or log count does not say which dialogs appeared or which handler caught the fault. A lost window is reported only after the test has typed into it. The posted screen change test does not tell a handler that never ran from a screen freed too early. Make these failures explain themselves, without loosening any check or changing what the tests do.

These tests are about faults travelling through a wizard, so when one fails the first question is always where the fault went. The present assertions answer only yes or no. The expression `panne.armed.empty()` yields false with the fixed text "the hook was never reached", `dialogs.count()` yields a number, and `log.count(...)` yields another number. The objects behind these checks know much more, and I want that knowledge in the failure message.

The first gap is the parameter itself. googletest prints a type that has neither a stream operator nor a `PrintTo` as a dump of its bytes. For `HostFault`, which holds `const char*` fields, that dump is mostly addresses, and they can differ from one run to the next. A `PrintTo` in the same namespace is found by argument-dependent lookup, so it needs no registration. For the last row of the table it gives "DonneesVersLettrage throws a std::runtime_error on a posted screen change, expected to be caught by TMessageManager::Dispatch()".

I considered a `SCOPED_TRACE` at the top of the parameterised test instead. It would repeat the case on every failed assertion, whereas googletest already prints the parameter once at the end of a failed parameterised test and next to the test name in its listing. Fixing the printer improves both places, so the trace would be redundant. The printed text has no line breaks, because googletest puts it on a single line.

The second gap is in `Panne`. `Maybe` returns at once when `armed` differs from the hook it is given, and it leaves no trace of the visit. If the gesture takes another road, the message cannot say so. I record the name of a hook that is passed while a different one is armed. With `armed` set to "ControleLettres" and only "OnChange" reached, today's message is "the hook was never reached". The new one is "the hook ControleLettres was never reached; reached instead: OnChange".

The recording has to stay out of the way of the mechanism. It happens only when `armed` is not empty, so the building of the wizard and the typing after the fault leave the list alone. The hook that matches still goes straight to `armed.clear()` and the throw, so each fault fires once as before. When no other hook was passed, the message ends with "none" rather than with an empty list.

The third gap is a matter of timing. `survived` is computed right after the gesture, but its value is checked only once `Execute` has returned. In between, the lambda types into `wizard.screen()->nom`. If the fault destroyed the screen or the window, that line would probably crash the process, and the explanatory check would never be evaluated. I therefore check `survived` on the spot as well, and say whether the window is hidden or freed. googletest prints a failed expectation immediately, so the line should be on the console before any crash.

I keep the later `EXPECT_TRUE(survived)` too. It still covers a case that the early check cannot see, namely a timer callback that never ran or that left before reaching this point. In that case `survived` keeps its initial false. A lost window is reported twice, which is a fair price for losing no check. I do not return early from the lambda either, because the finish at its end is what closes the modal loop.

The fourth gap is the dialog and log checks. `ASSERT_EQ(dialogs.count(), 1u)` stops the test when it fails, so the log check at the end is never reached and its information is lost. The assertion on dialogs therefore carries both the dialogs seen and the log counts. Each `DialogSeam::Request` keeps its caption and text as a `QString`. I print them with `toStdString`, which gives UTF-8, because the Windows-1252 strings that `textOf` returns would garble the accents on most consoles.

For the log I want to know which handler caught the fault when the expected one did not. `LogCapture` is already asked for the count of a given text, so I ask it the same question for each distinct handler of the fault table. I rely on nothing else from that class. The handler names go through a `std::set`, because a handler can appear in more than one case.

Take the case where the next button loads a screen, and suppose the fault slips past `TViewManagementButtons::OnNext()` and is caught by `TMessageManager::Dispatch()`. Today the last check reports only that a count is 0 where 1 was expected. With the change it also lists the four handlers for the cause "DonneesVersLettrage en panne", with 1 beside `TMessageManager::Dispatch()` and 0 beside the other three. If all four are 0, either the cause text differs or the fault was not logged by any handler in the table.

The check on the saved data gets the end of the journal. `TestScreenPresenter` writes its `SaveData` calls and its other hooks there, so a missing "Paul" can be compared with the calls that were really made. A whole wizard run may leave a long journal, so I show at most the last 20 entries and state the total. With 35 entries the heading reads "last 20 of 35 journalled calls", and with 4 it reads "last 4 of 4 journalled calls".

In the test on posted messages, `keptDuringDialog` starts as false and turns true only inside the change handler. A failure can therefore mean that the handler did not run or that the first screen was freed during the dialog. The handler moves the flow to screen 2 before it opens its dialog, so `getEnumEcranActif()` already separates the two cases without another variable. If the wait for `first` to be freed fails, the message gives the number of held messages and of posted ones. That shows whether the change is stuck in the relay or was not delivered at all. The relay case of the fault test reports its posted count in the same way.

I considered turning the held count during the dialog into a new expectation. It would pin more of the relay's behaviour, but that is a different purpose, and it would depend on both messages arriving within the 50 ms wait. Apart from the earlier look at `survived`, the set of conditions stays as it is. The helpers after a `<<` run only when their assertion fails, so a passing run does no extra formatting.

The changes to the messages have no passing test of their own, since they show only on failure. What can be checked is that every case still passes and that the googletest listing shows the readable parameter. Temporarily swapping the handler names of two cases is a simple way to look at the new log report by hand. The helpers take `LogCapture` by non-const reference, because whether its `count` is const still has to be checked.

@@ -16,7 +16,13 @@
 #include "TcxEditNum.h"
 #include "TcxKelButton.h"
 
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace screentest;
 
@@ -28,13 +34,27 @@
     // Name of the hook that throws next; empty means no hook is armed.
     std::string armed;
     bool unknownType = false; // throw something that is not a std::exception
+    // Names of the other hooks reached while one was armed, in order; only for NeverReached.
+    std::vector<std::string> passed;
+
+    // The failure message for a hook that is still armed after the gesture.
+    std::string NeverReached() const
+    {
+        std::string text = "the hook " + armed + " was never reached; reached instead:";
+        for (const std::string& hook : passed)
+            text += " " + hook;
+        return passed.empty() ? text + " none" : text;
+    }
 
     void Maybe(const char* hook)
     {
         // Only the armed hook throws. Clearing armed before throwing makes it fire once, so the
         // later keystrokes and the finish run normally.
-        if (armed != hook)
+        if (armed != hook) {
+            if (!armed.empty())
+                passed.push_back(hook);
             return;
+        }
         armed.clear();
         // Throwing an int exercises the catch for a type that is not std::exception; the expected
         // message then names an unknown type.
@@ -92,6 +112,74 @@
     {"DonneesVersLettrage", Geste::Suivant, "TViewManagementButtons::OnNext()", false},
     {"DonneesVersLettrage", Geste::Relais, "TMessageManager::Dispatch()", false},
 };
+
+// The helpers below only word the failure messages.
+
+const char* NomDuGeste(Geste geste)
+{
+    switch (geste) {
+    case Geste::Frappe:
+        return "a keystroke in the amount";
+    case Geste::Suivant:
+        return "the next button";
+    case Geste::Terminer:
+        return "a finish";
+    case Geste::Relais:
+        return "a posted screen change";
+    }
+    return "an unknown gesture";
+}
+
+// Called by googletest to show a case, which it would otherwise print as raw bytes.
+void PrintTo(const HostFault& fault, std::ostream* os)
+{
+    *os << fault.hook << " throws " << (fault.unknownType ? "an int" : "a std::runtime_error")
+        << " on " << NomDuGeste(fault.geste) << ", expected to be caught by " << fault.edge;
+}
+
+const char* EtatFenetre(const QPointer<QWidget>& window)
+{
+    if (window.isNull())
+        return "freed";
+    return window->isVisible() ? "visible" : "hidden";
+}
+
+// The end of the journal: a whole wizard run would drown the message.
+std::string DerniersAppels(const Journal& journal)
+{
+    constexpr std::size_t kMontres = 20;
+    const std::vector<std::string>& appels = journal.entries();
+    const std::size_t debut = appels.size() > kMontres ? appels.size() - kMontres : 0;
+    std::ostringstream os;
+    os << "\nlast " << (appels.size() - debut) << " of " << appels.size() << " journalled calls:";
+    for (std::size_t i = debut; i < appels.size(); ++i)
+        os << "\n  " << appels[i];
+    return os.str();
+}
+
+// Every dialog recorded, as "[caption] text" in UTF-8.
+std::string DialoguesVus(const ScriptedDialogs& dialogs)
+{
+    std::ostringstream os;
+    os << "\ndialogs recorded: " << dialogs.count();
+    for (const DialogSeam::Request& request : dialogs.requests())
+        os << "\n  [" << request.caption.toStdString() << "] " << request.text.toStdString();
+    return os.str();
+}
+
+// How often each handler of the cases logged this cause: tells which one caught the fault when
+// the expected one did not.
+std::string LignesParRoute(LogCapture& log, const std::string& cause)
+{
+    std::set<std::string> edges;
+    for (const HostFault& fault : kFaults)
+        edges.insert(fault.edge);
+    std::ostringstream os;
+    os << "\nlog lines for \"" << cause << "\" by handler:";
+    for (const std::string& edge : edges)
+        os << "\n  " << edge << ": " << log.count(edge + " erreur inattendue : " + cause);
+    return os.str();
+}
 
 TEST_P(THostGuardFaultTest, TheWizardSurvivesAHostThatThrowsAndKeepsWhatIsTypedAfter)
 {
@@ -141,12 +229,16 @@
                 PostMessageA(wizard.form.getMessageManager()->Handle(), kMsgChangeView, 0, 0);
                 // Waits until the posted message has been delivered, so the fault has happened
                 // before the checks that follow.
-                EXPECT_TRUE(QTest::qWaitFor([] { return PendingPostedMessages() == 0; }));
+                EXPECT_TRUE(QTest::qWaitFor([] { return PendingPostedMessages() == 0; }))
+                    << "messages still posted: " << PendingPostedMessages();
                 break;
             }
-            EXPECT_TRUE(panne.armed.empty()) << "the hook was never reached";
+            EXPECT_TRUE(panne.armed.empty()) << panne.NeverReached();
             // Survival means the window still exists and is visible after the fault.
             survived = window && window->isVisible();
+            // Checked here too, so that a lost window is reported before the typing below, which
+            // may crash without it.
+            EXPECT_TRUE(survived) << "after the gesture the window is " << EtatFenetre(window);
 
             // The user carries on: types, finishes.
             QTest::keyClicks(wizard.screen()->nom, "Paul");
@@ -159,22 +251,24 @@
         flushQtEvents();
     }
     EXPECT_TRUE(survived);
-    EXPECT_EQ(model.donnees[kNom], "Paul");
-    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(model.donnees[kNom], "Paul") << DerniersAppels(journal);
+    EXPECT_TRUE(window.isNull()) << "the closed window still exists, " << EtatFenetre(window);
 
     // The cause text is the runtime_error's message, or a fixed text when an int was thrown.
     const std::string cause =
         fault.unknownType ? "exception d'un type inconnu" : std::string(fault.hook) + " en panne";
     // Exactly one dialog is shown for the fault; it carries the cause and uses the application
     // name as its caption.
-    ASSERT_EQ(dialogs.count(), 1u);
+    // A failure here ends the test, so it reports the log lines as well.
+    ASSERT_EQ(dialogs.count(), 1u) << DialoguesVus(dialogs) << LignesParRoute(log, cause);
     EXPECT_EQ(dialogs.textOf(0), "Une erreur inattendue est survenue : " + cause +
                                      ". Votre saisie est conserv\xE9"
                                      "e.");
     EXPECT_EQ(dialogs.captionOf(0), "Kelmar");
     // The log line starts with the handler that caught the fault, so each case proves that its own
     // handler did.
-    EXPECT_EQ(log.count(std::string(fault.edge) + " erreur inattendue : " + cause), 1u);
+    EXPECT_EQ(log.count(std::string(fault.edge) + " erreur inattendue : " + cause), 1u)
+        << LignesParRoute(log, cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, THostGuardFaultTest, ::testing::ValuesIn(kFaults),
@@ -222,14 +316,20 @@
             keptDuringDialog = !first.isNull();
         };
         QTest::keyClicks(first->nom, "P");
-        EXPECT_TRUE(keptDuringDialog);
+        // The handler makes screen 2 active before its dialog, which tells the two causes apart.
+        EXPECT_TRUE(keptDuringDialog)
+            << (flow->getEnumEcranActif() == 2
+                    ? "the first screen was gone when the handler's dialog closed"
+                    : "the change handler did not run");
         // Once the handler has returned, the held change runs and frees the first view.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }))
+            << "relay messages held: " << wizard.form.getMessageManager()->HeldCount()
+            << ", messages still posted: " << PendingPostedMessages() << DerniersAppels(journal);
         EXPECT_EQ(wizard.form.getMessageManager()->HeldCount(), 0);
         EXPECT_EQ(flow->getEnumEcranActif(), 2);
         EXPECT_NE(ecran->getView(), nullptr);
         // The typed letter reached the model even though its screen was replaced.
-        EXPECT_EQ(model.donnees[kNom], "P");
+        EXPECT_EQ(model.donnees[kNom], "P") << DerniersAppels(journal);
     }
     // Flushes after the wizard is destroyed so deferred deletions run before the next test.
     flushQtEvents();
